When one of the agreement page's files cannot be written at start-up, the copy from an earlier run stays in the folder. The user may then see the agreement in the wrong language or with outdated parts. A file that fails should be left out, as documented.

UnpackAgreementPage counts a file when ExtractResourceToFile succeeds and does nothing when it fails. The folder outlives a single run, so a failed file may already have a copy there. WriteFileAtomically replaces a file whole or not at all, so a failed write leaves that old copy in place. The header says that a file that fails is left out, but this holds only in a folder without an older copy. The page matters most, because the Spanish and English versions are both written as agreement.html.

Suppose one run writes the Spanish page, and the next run asks for Language::English while the volume is too full for the new page. If the other five files succeed, the present loop returns 5 and agreement.html still holds the Spanish text. With the new branch the result is still 5, but agreement.html is gone. On a first run with the same failure there is no old copy, so unlink fails with ENOENT and the helper stays silent.

I remove the old copy only after a failure. Clearing the folder before the loop would also drop stale files, but it would take away good copies that a successful write replaces in one step. I also keep the removal out of ExtractResourceToFile, because its contract covers writing one resource to a path and says nothing about deleting what is there. The cost is that a supporting file such as style.css also disappears when its write fails, even if the old copy would have served. That matches the documented behaviour and avoids mixing files from different runs.

Removal can fail too, for instance when the folder is not writable or a directory has the file's name. The helper then writes a debug line and the loop goes on to the next file. A test should put a file with old text at one target, make only that write fail, and check that the old file is gone and the count is 5. How the agreement panel reacts to a missing page still has to be checked; it probably handles this already, since a failed first run leaves the same state.

@@ -52,6 +52,12 @@
     return IsPrivateFolder(folder);
 }
 
+// Removes the copy of a page file that an earlier run left at `path`. None being there is fine.
+void RemoveStaleFile(const std::string& path) {
+    if (::unlink(path.c_str()) != 0 && errno != ENOENT)
+        OutputDebugText("old agreement file " + path + " cannot be removed");
+}
+
 }  // namespace
 
 std::optional<std::string> GetUnpackFolder() {
@@ -86,8 +92,14 @@
 int UnpackAgreementPage(const std::string& folder, Language language) {
     int written = 0;
     for (const AgreementFile& file : AgreementFilesFor(language)) {
-        if (ExtractResourceToFile(file.id, file.type, folder + file.name))
+        const std::string path = folder + file.name;
+        if (ExtractResourceToFile(file.id, file.type, path)) {
             ++written;
+        } else {
+            // A failed write leaves the old file whole, and both languages share the page's name:
+            // what an earlier run wrote must not pass for this run's file.
+            RemoveStaleFile(path);
+        }
     }
     return written;
 }
